The looped gap and board-change tests check that the expected message is in the log, but cases with the same litres or the same limit expect an identical line. The log is not undone between cases, so a line from an earlier case satisfies the check of a later one, and a case that logs nothing still passes. In both loops, a case should pass its log check only if its own call to `VerificaSaltoEncerrantes` added the line. The way the tests read the log should itself be tested for repeated messages and for longer messages that start the same.

`NoLog` opens the log file, strips a trailing carriage return from each line, skips the first 24 characters and returns true at the first line whose remainder equals the message. It answers whether the message was ever written to that file, not whether the call under test wrote it. For a message that is expected once in a test the two questions coincide. Inside a loop that expects the same message more than once they do not.

Both loops have this problem. The gap loop builds its expected line from a fixed text plus `c.log`, so two cases with the same litres look for the same line. The board-change loop builds `nota` from `c.limite` and appends `kBruto`, so cases with the same limit also share a line, whatever their totalizer. Each case takes a savepoint so that the next one starts from the seeded state, but a savepoint only undoes database work. The log is a plain file and keeps what earlier cases wrote.

Take two gap cases whose `c.log` is "0,5". The first call writes "[Falha de Abastecimento] Bomba:01Litros:0,5" and `NoLog` returns true. If the second call logged nothing, `NoLog` would still return true, because it stops at the first case's line. With a count, the second case reads 1 before its call. If the call logs, the count becomes 2 and the check passes; if it does not, the count stays at 1 and the check fails under that case's trace. The same happens with two board changes under a limit of 2000, which both expect "[SALTO DE ENCERRANTE 2000]" followed by `kBruto`.

I turn the helper into `VezesNoLog`, which reads the file in the same way but counts the equal lines instead of returning at the first. Each loop takes the count before `VerificaSaltoEncerrantes` and requires a larger one afterwards. The matching rule stays as strict as it is: the same 24-character prefix, the same carriage-return handling and the same whole-text comparison. A file that does not exist yet reads as zero lines, which matters because the first count may be taken before anything has been logged.

I considered emptying or deleting the log file between cases. That would make the tests interfere with a file that the log routine manages, and it would throw away the earlier lines that help when a case fails. Telling lines apart by their timestamp is no better, since the fixture probably fixes the clock and repeated lines would then carry the same stamp. Comparing two counts needs neither the file's history nor the clock.

The check asks for a larger count, not for exactly one more line. These tests need to establish that the case logged its message, and the present check says nothing about how many times it does so. Requiring exactly one would add an expectation about the program that these lines do not support. The larger count closes the gap and still implies everything that `NoLog` proved, because a count above a non-negative number means that the line is present.

In the board-change loop the count has to be taken before the call, so `nota` has to be built there too. It depends only on `c.limite`, so building it earlier does not change its value, and the comparison with `abt_ds_erro` stays as it is. In the gap loop the expected text gets a name, so that the count before the call and the one after it cannot drift apart.

Since both loops now rely on the count, the helper deserves a small test of its own. It writes one message twice through `EscreveLog`, with mode "N" to force the direct way so that the line is in the file when the call returns, and expects the count to rise by one each time. It then writes the same message with a full stop after it and expects no change, which pins the whole-text comparison. The expectations are relative to a starting count, so they do not depend on the log being empty when the test begins.

@@ -117,22 +117,38 @@
     return Colunas(conexao_->Execute("SELECT * FROM abastecimentos"), 0);
   }
 
-  // True when some log line equals the message exactly after its first 24 characters, which are
+  // How many log lines equal the message exactly after their first 24 characters, which are
   // skipped as the line's prefix. The file is read in binary, so a trailing carriage return is
-  // removed before comparing.
-  static bool NoLog(const std::string& mensagem) {
+  // removed before comparing. A file that does not exist yet counts as 0 lines. The log keeps its
+  // lines when a savepoint is rolled back, so a loop compares the counts before and after a call.
+  static int VezesNoLog(const std::string& mensagem) {
     std::ifstream in(CaminhoArquivoLog(), std::ios::binary);
+    int vezes = 0;
     for (std::string linha; std::getline(in, linha);) {
       if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      if (linha.size() > 24 && linha.substr(24) == mensagem) return true;
+      if (linha.size() > 24 && linha.substr(24) == mensagem) ++vezes;
     }
-    return false;
+    return vezes;
   }
 
   // Key of the till row seeded by SetUp, used to prove that the split closes this very row and
   // adds a new one after it.
   int linhaAberta_ = 0;
 };
+
+// The looped tests below tell a case's own log line from an equal one of an earlier case by the
+// count alone, so a repeated message must count again and a longer one must not count at all.
+TEST_F(SaltoEncerranteTest, RepeatedLogLinesAreCountedOneByOne) {
+  const std::string mensagem = "[Contagem de linhas do log]";
+  const int antes = VezesNoLog(mensagem);
+  // "N" forces the direct way, so the line is in the file when the call returns.
+  EscreveLog(mensagem, true, "N");
+  EXPECT_EQ(VezesNoLog(mensagem), antes + 1);
+  EscreveLog(mensagem, true, "N");
+  EXPECT_EQ(VezesNoLog(mensagem), antes + 2);
+  EscreveLog(mensagem + ".", true, "N");
+  EXPECT_EQ(VezesNoLog(mensagem), antes + 2);
+}
 
 // The tolerance is inclusive and works in both directions: 0.6 for fuel type N, 0.05 for anything
 // else, including an empty type.
@@ -187,6 +203,9 @@
     // Each case stores a fueling and moves the nozzle, so without the savepoint the next one would
     // start from changed totals and find more than one row.
     conexao_->Execute("SAVEPOINT caso");
+    // The savepoint does not undo the log, and cases with equal litres log the same line.
+    const std::string linhaLog = "[Falha de Abastecimento] Bomba:01Litros:" + c.log;
+    const int antes = VezesNoLog(linhaLog);
     auto a = Novo(c.encerrante, 20, c.tipo);
     a->VerificaSaltoEncerrantes(*conexao_, 1000, 2000);
 
@@ -195,7 +214,7 @@
     EXPECT_EQ(a->abt_vl_encerrante_final, c.encerrante);  // no fiscal totalizer: the controller's
     EXPECT_EQ(a->abt_ds_erro, "");
     // The litres are logged with a decimal comma and without padding, so 0.5 appears as 0,5.
-    EXPECT_TRUE(NoLog("[Falha de Abastecimento] Bomba:01Litros:" + c.log));
+    EXPECT_GT(VezesNoLog(linhaLog), antes);
 
     ASSERT_EQ(Contagem("abastecimentos"), 1);
     const auto saldo = Abastecimento();
@@ -289,14 +308,15 @@
     SCOPED_TRACE(c.caso);
     conexao_->Execute("SAVEPOINT caso");
     auto a = Novo(c.encerrante, 20, c.tipo);
+    // The note carries the limit, not the size of the jump; the log line adds the raw controller
+    // string to it. Cases with the same limit therefore log the same line.
+    const std::string nota = "[SALTO DE ENCERRANTE " + std::to_string(c.limite) + "]";
+    const int antes = VezesNoLog(nota + kBruto);
     a->VerificaSaltoEncerrantes(*conexao_, 1000, c.limite);
 
-    // The note carries the limit, not the size of the jump; the log line adds the raw controller
-    // string to it.
-    const std::string nota = "[SALTO DE ENCERRANTE " + std::to_string(c.limite) + "]";
     EXPECT_EQ(a->tipoInconsistencia, TInconsistencias::_tiDescontinuidadeDeEncerrante);
     EXPECT_EQ(a->abt_ds_erro, nota);
-    EXPECT_TRUE(NoLog(nota + kBruto));
+    EXPECT_GT(VezesNoLog(nota + kBruto), antes);
     EXPECT_EQ(a->abt_vl_encerrante_final, c.encerrante);
     EXPECT_EQ(a->abt_vl_encerrante_automacao, c.encerrante);
     EXPECT_EQ(Contagem("abastecimentos"), 0);
